The hidden-data test reads a payload back only into a buffer larger than what is stored, so it would miss a reader that overruns a short buffer or reports the copied count instead of the stored length. Please cover buffers that match the stored length or fall below it, and a short text written over a longer payload, so that callers can rely on both.

The test writes 4000 bytes into the `white` picture, of which 3742 are stored, and reads them back once with a 4000-byte buffer. That read exercises only one relation between buffer and payload, the one where the buffer is larger. It then compares the first 3742 bytes and looks at a single byte after them, `back[3742]`. `ReadHiddenData` is documented to copy at most `Size` bytes and to return the stored length, and a single oversized read cannot tell those two promises apart from simpler, wrong behaviour.

Two faults show the gap. A reader that returns the smaller of `Size` and the stored length gives 3742 for the present call, which is the expected value. With `Size` 3741 it would give 3741, while the contract asks for 3742. A reader that ignores `Size` altogether also passes today, because 3742 bytes fit in 4000. With `Size` 3741 it would write one byte too many: `payload[3741]` is 3741 * 7 modulo 256, which is 75, and that differs from the filler `'x'`, which is 120. A check on the filler therefore notices it.

I put the read and its three checks into a helper, `ExpectHidden`, because the same questions apply to every buffer size. It allocates 16 bytes more than the size it passes, so a small overrun lands in memory the test owns and fails an expectation instead of damaging the heap. It also compares the whole untouched tail rather than one byte, so the present `back[3742]` check survives in a stronger form. Repeating the block by hand for each size would work too, but it would hide which value varies; the helper adds the size to each failure message instead. I use the sizes 4000, 3742, 3741 and 1: larger, exact, one short, and far below. A reader that ignored `Size` completely would run past the guard at size 1, but the 3741 case comes first and reports the fault.

Rewriting is the other case worth pinning down. The picture is full at this point, so writing "abc" over it shows whether the stored length is replaced and whether old payload bytes leak into a later read. `WriteHiddenText` should return 3, `ReadHiddenText` should give "abc", and a 4000-byte read should fill three bytes and leave the rest as filler. Size 2 should yield "ab" and still return 3. I leave out a non-null buffer with size 0, because the documented length-only call uses a null pointer.

The loop that requires each carrier byte to be at least 254 follows these reads, so it now runs after the second write as well. That should not weaken it: a write probably changes only the lowest bit, so a byte pushed below 254 by the first write would stay below it. Nothing outside the test has to change, since the expectations follow from the documented contract of the reader and the writer.

@@ -81,6 +81,18 @@
         for (int& v : row)
             v = v != 0;
     return Bits(levels);
+}
+
+// Reads hidden data into a buffer of size bytes. The reader must return the whole stored length,
+// fill the buffer with the beginning of the payload and write nothing past either end.
+void ExpectHidden(TKorvaneProc& proc, int32_t size, const std::string& stored)
+{
+    // The 16 bytes after the size that the reader is told catch a write past it.
+    std::string buffer(size_t(size) + 16, 'x');
+    EXPECT_EQ(proc.ReadHiddenData(buffer.data(), size), int32_t(stored.size())) << size;
+    const size_t filled = std::min(size_t(size), stored.size());
+    EXPECT_EQ(buffer.substr(0, filled), stored.substr(0, filled)) << size;
+    EXPECT_EQ(buffer.substr(filled), std::string(buffer.size() - filled, 'x')) << size;
 }
 
 } // namespace
@@ -453,12 +465,17 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7);
     EXPECT_EQ(white.proc.WriteHiddenData(payload.data(), 4000), 3742) << "what fits is stored and counted";
-    std::string back(4000, 'x');
-    EXPECT_EQ(white.proc.ReadHiddenData(back.data(), 4000), 3742);
-    EXPECT_EQ(back.substr(0, 3742), payload.substr(0, 3742));
-    // The reader writes no further than the stored length and leaves the rest of the buffer
-    // untouched.
-    EXPECT_EQ(back[3742], 'x');
+    // The buffer is larger than the stored length, equal to it, one byte short of it and far below
+    // it; the reader returns 3742 each time and leaves the bytes past its data untouched.
+    const std::string kept = payload.substr(0, 3742);
+    for (int32_t size : {4000, 3742, 3741, 1})
+        ExpectHidden(white.proc, size, kept);
+    // A short text written over the full picture replaces the stored length, so nothing of the
+    // longer payload is read after it.
+    EXPECT_EQ(white.proc.WriteHiddenText("abc"), 3);
+    EXPECT_EQ(white.proc.ReadHiddenText(), "abc");
+    for (int32_t size : {4000, 3, 2})
+        ExpectHidden(white.proc, size, "abc");
     for (int y = 0; y < 100; ++y)
         for (int b = 0; b < 300; ++b)
             ASSERT_GE(white.image->GetScanLine(y)[b], 254);
